Several parameter block tests claim to cover undo and redo, but they would still pass if parts of it broke. The check that undoing makes the modifier run again is met by the earlier change alone. Redo is checked for one of the two changed parameters, and "table edits undo as a whole" is tried with a single row. Undo and redo of a newly set key, redo of an image name and undoing a cleared image are not checked, nor is the survival of a map that only redo can return. Please make these tests fail when that behaviour breaks.

The clearest fault is the re-evaluation check in ChangesUndoAndRedoAndTellTheOwner. The test sets kOffset and kLabel inside one step, closes the step and reads modify_count into runs without evaluating the node. It then undoes, evaluates and expects runs + 1. The two SetValue calls have probably already invalidated the node's pipeline by then, so the next evaluation runs the modifier whether or not the undo tells the node anything.

With numbers, suppose modify_count is 1 when the changes are made. Under the present lines runs is 1, the undo happens, and the evaluation after it brings the counter to 2, which satisfies the check. An undo whose message stops at the modifier and does not reach the node gives the same 2. If I evaluate the changed values first, the counter goes to 2 and runs is 2. The evaluation after the undo must then reach 3, and a silent undo leaves it at 2 and fails.

The messages check beside it does not close that hole. It shows that the modifier hears the restore, but not that the message travels on to the node. That is why I keep both checks and only move the point at which runs is taken. I could instead compare the resulting mesh with the expected offset, but the counter is already what this test uses, and the ordering is the actual mistake.

The redo half of the same test is thinner than the undo half. The undo is checked for both kOffset and kLabel, while the redo is checked only for kOffset being 40. A redo that replays just the first record of a step would pass. I therefore also expect the label to read "changed". I clear the messages before the redo, expect the modifier to hear it, and expect one further run after the next evaluation, which makes runs + 2.

The table case says that edits undo as a whole, yet it appends one point. For a single row there is no difference between restoring the whole table and removing the last row: the count goes from 1 to 0 both ways. With three rows, a restore that takes back one row leaves 2 instead of 0. The return value of that host::Undo call is also ignored, so I assert it, which separates a failed step from a wrong restore.

An append alone still says nothing about the contents that come back, because the table ends up empty. I follow it with a second step that deletes the first two rows. After that step one row remains and it must be the third point. Undoing the deletion has to return three rows in their old order, so the loop compares each of them. Undoing the append then gives 0, a redo gives 3, and one more undo leaves the table empty again. That last undo matters for what comes after it: the check that an unheld change is not undoable expects UndoCount to be 1, which holds only when "Parameter Change" is the sole step left.

For the maps, the present lines compare only pointers after the undo and after the redo. A pointer comparison succeeds even if the object behind it is gone. If the second map were destroyed when the undo took it out of the slot, the redo could put a dangling pointer back and the comparison would still hold; the trouble would only show at the later count or as a crash. Expecting g_maps to be 2 after both operations puts the failure where the lifetime goes wrong.

The animation test ends with the track shifted to 2.5 at time 0 and 4.5 at time 100, and those closing lines do not say what undo does with a key. I set 6.5 at time 200 in animate mode inside a step. After the undo there must be no key at 200, and the value there must be 4.5 again, because the track holds its last key's value beyond that key. The redo must bring back both the key and 6.5. Checking the key as well as the value matters, since a leftover key at 200 holding 4.5 would read the same.

The bitmap test undoes from b.png to a.png and then clears the parameter outside any step. I redo to b.png first, then clear it within a step. Undoing that must return a non-null bitmap named b.png, and I assert that it is non-null before reading the name so that a failure does not become a crash. The redo leaves the parameter empty, which is what the following check already expects.

All of these expectations rest on the documented contract: undo and redo step through whole entries, and a set value is recorded while theHold is holding. I have not confirmed by a run that the implementation meets each one, so the suite still has to be run. I keep the existing expectations, including the final UndoCount.

@@ -122,6 +122,9 @@
   mod->pblock->SetValue(kLabel, 0, L"changed");
   theHold.Accept(L"Parameter Change");
   EXPECT_EQ(theHold.UndoName(), MSTR(L"Parameter Change"));
+  // Evaluate the changed values first, so that the run counted below is
+  // owed to the undo and not to the change before it.
+  node->EvalWorldState(0);
   const int runs = mod->modify_count;
   mod->messages.clear();
   ASSERT_TRUE(host::Undo());
@@ -131,14 +134,31 @@
   EXPECT_EQ(mod->pblock->LastNotifyParamID(), kOffset);
   node->EvalWorldState(0);
   EXPECT_EQ(mod->modify_count, runs + 1);
+  mod->messages.clear();
   ASSERT_TRUE(host::Redo());
   EXPECT_EQ(mod->pblock->GetInt(kOffset), 40);
-  // Table edits undo as a whole.
-  theHold.Begin();
-  const Point3 p(1, 1, 1);
-  mod->pblock->Append(kPoints, 1, &p);
+  EXPECT_STREQ(mod->pblock->GetStr(kLabel), L"changed");
+  EXPECT_FALSE(mod->messages.empty());  // and the redo
+  node->EvalWorldState(0);
+  EXPECT_EQ(mod->modify_count, runs + 2);
+  // Table edits undo as a whole: all rows of an append, then of a deletion.
+  const Point3 rows[3] = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+  theHold.Begin();
+  mod->pblock->Append(kPoints, 3, rows);
   theHold.Accept(L"Add");
-  host::Undo();
+  theHold.Begin();
+  mod->pblock->Delete(kPoints, 0, 2);
+  theHold.Accept(L"Remove");
+  ASSERT_EQ(mod->pblock->Count(kPoints), 1);
+  EXPECT_EQ(mod->pblock->GetPoint3(kPoints, 0, 0), rows[2]);
+  ASSERT_TRUE(host::Undo());
+  ASSERT_EQ(mod->pblock->Count(kPoints), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(mod->pblock->GetPoint3(kPoints, 0, i), rows[i]) << i;
+  ASSERT_TRUE(host::Undo());
+  EXPECT_EQ(mod->pblock->Count(kPoints), 0);
+  ASSERT_TRUE(host::Redo());
+  EXPECT_EQ(mod->pblock->Count(kPoints), 3);
+  ASSERT_TRUE(host::Undo());
   EXPECT_EQ(mod->pblock->Count(kPoints), 0);
   // Changes made while nothing holds are not undoable.
   mod->pblock->SetValue(kOffset, 0, 1);
@@ -184,8 +204,10 @@
   EXPECT_EQ(g_maps, 2);
   ASSERT_TRUE(host::Undo());
   EXPECT_EQ(pb->GetTexmap(kMap), first);
+  EXPECT_EQ(g_maps, 2);  // the redo can still return the second map
   ASSERT_TRUE(host::Redo());
   EXPECT_EQ(pb->GetTexmap(kMap), second);
+  EXPECT_EQ(g_maps, 2);
   theHold.Flush();
   EXPECT_EQ(g_maps, 1);  // the first map went once no undo could return it
   pb->SetValue(kMap, 0, static_cast<Texmap*>(nullptr));
@@ -233,6 +255,19 @@
   pb->SetValue(kScale, 50, 3.5f);
   EXPECT_FLOAT_EQ(pb->GetFloat(kScale, 0), 2.5f);
   EXPECT_FLOAT_EQ(pb->GetFloat(kScale, 100), 4.5f);
+  // Undoing a keyed change takes its key away again; the redo returns it.
+  theHold.Begin();
+  AnimateOn();
+  pb->SetValue(kScale, 200, 6.5f);
+  AnimateOff();
+  theHold.Accept(L"Key");
+  EXPECT_TRUE(pb->KeyFrameAtTime(kScale, 200));
+  ASSERT_TRUE(host::Undo());
+  EXPECT_FALSE(pb->KeyFrameAtTime(kScale, 200));
+  EXPECT_FLOAT_EQ(pb->GetFloat(kScale, 200), 4.5f);
+  ASSERT_TRUE(host::Redo());
+  EXPECT_TRUE(pb->KeyFrameAtTime(kScale, 200));
+  EXPECT_FLOAT_EQ(pb->GetFloat(kScale, 200), 6.5f);
   delete mod;
 }
 
@@ -258,7 +293,16 @@
   EXPECT_STREQ(pb->GetBitmap(kImage)->bi.Name(), L"/no/such/b.png");
   ASSERT_TRUE(host::Undo());
   EXPECT_STREQ(pb->GetBitmap(kImage)->bi.Name(), L"/no/such/a.png");
+  ASSERT_TRUE(host::Redo());
+  EXPECT_STREQ(pb->GetBitmap(kImage)->bi.Name(), L"/no/such/b.png");
+  // Clearing the image undoes and redoes as well.
+  theHold.Begin();
   EXPECT_TRUE(pb->SetValue(kImage, 0, static_cast<PBBitmap*>(nullptr)));
+  theHold.Accept(L"no image");
+  ASSERT_TRUE(host::Undo());
+  ASSERT_NE(pb->GetBitmap(kImage), nullptr);
+  EXPECT_STREQ(pb->GetBitmap(kImage)->bi.Name(), L"/no/such/b.png");
+  ASSERT_TRUE(host::Redo());
   EXPECT_EQ(pb->GetBitmap(kImage), nullptr);
   // Only bitmap parameters take one.
   EXPECT_FALSE(pb->SetValue(kLabel, 0, &other));
